Replies that arrive late can undo a sign-out. If the player signs out while a login request is still running, the reply signs them back in and raises the success event. A profile picture still downloading at sign-out is also reported afterwards. When two login requests overlap, the one answered last wins, even if it was sent first.

A login reply should count only if no sign-out or newer login request has followed it. A picture should be reported only while its player is still signed in. Outdated replies should raise no event and log nothing. A picture should still be reported after the component is destroyed.

Both network calls in this class finish in a later frame, through a callback. The callback of `Login` makes one check before it acts on the reply: `if (!self) return;`. That covers a destroyed component and nothing else. `SignOut` only clears `userId_` and `userName`, so a request that is already running has no way to learn that the player has left. The reply then writes the id back into the field that `SignOut` has just emptied.

Suppose `Login` is called, `SignOut` follows before the answer, and the reply is a valid profile with id "42" and name "Player". Today `self` is still alive, so `userId_` becomes "42", `userName` becomes "Player" and `FacebookAuthenticated` is raised, although the last thing the player asked for was to sign out. Two overlapping `Login` calls have a related problem. Each reply overwrites the fields and raises its own event, so whichever reply arrives last decides, regardless of which request was sent last.

The picture has the same weakness in a milder form. Its callback captures only `path` and raises `FacebookLoadPicture` on any successful response. After a sign-out, or after a login as somebody else, listeners are still told about a picture that was requested for the earlier player. The callback deliberately does without the component, so that a download can report after the component is gone. I want to keep that property, which rules out simply capturing `self` there and comparing `userId_`.

What both callbacks need is a small piece of state that outlives the component and can tell them whether they are outdated. I keep two counters per component in a shared object. `login` moves on with each login request and each sign-out, and `player` moves on when the signed-in player changes or leaves. Each callback holds the shared object together with the count at the time it was sent, and compares the two when the response arrives. A single counter would not be enough: a second `Login` that fails leaves the first player signed in, and that player's picture should still be reported while the second request is running or after it has failed.

The counters would fit naturally as a private member, but the class declaration lives in a header that I leave unchanged. They therefore go into a file-local map keyed by `InstanceId()`, which is unique for the run and never reused, so a new component cannot inherit the counts of an old one. `OnDestroy` erases the map entry. A picture download still in flight keeps its own reference to the shared object, and once the entry is gone nothing advances those counts, so the picture is reported after destruction as it is now. A pair of plain file-level counters would be shorter, but a sign-out on one component would then discard the requests of another, and `Awake` allows for more than one component to exist.

With the counters in place, the first example goes differently. `Login` raises `login` from 0 to 1 and the callback remembers 1. `SignOut` raises it to 2. When the reply with id "42" arrives, 2 does not equal 1 and the callback returns before it parses anything, so both fields stay empty and no event is raised. For two overlapping logins the callbacks remember 1 and 2. Only the second one matches, in whichever order the replies come, and a failure of the first one is ignored as well.

On a successful login I advance `player` only when the new id differs from `userId_`. If the same player logs in again without signing out, a picture already on its way is still the right one, and dropping it would lose a valid result if the second download failed. A sign-out always advances `player`, so a later login with the same id relies on its own download.

Callers will notice that a login followed by a sign-out, or overtaken by a newer login request, no longer raises either `FacebookAuthenticated` or `FacebookAuthenticateFailed` for the outdated reply. I do not raise the failure event in its place, because nothing failed, and a listener would probably show an error to a player who has just chosen to sign out. The download itself is not cancelled, since `Http` offers no call for that. The outdated file may therefore still be written to `profile_picture.png`, but it is not announced.

Tests should cover a sign-out before the login reply, expecting no events and an empty `userName`, and a sign-out during the picture download, expecting no `FacebookLoadPicture`. Two logins whose replies arrive in reverse order should raise `FacebookAuthenticated` once, with the name from the second request. It is also worth pinning down that destroying the component during the download still delivers the picture, and that a failed second login leaves the first player's picture unaffected.

@@ -5,6 +5,10 @@
  * player, which both loads test first.
  */
 #include "services/facebook_handler.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/app/application.h"
 #include "platform/net/net.h"
@@ -14,6 +18,30 @@
 using engine::DataValue;
 using engine::Debug;
 
+namespace {
+
+// Tells a reply whether it is still wanted. A request remembers the count it was sent under, and
+// its reply is dropped when the count has moved on since.
+struct SignInTurns {
+    // Moves on with each login request and each sign-out.
+    uint64_t login = 0;
+    // Moves on when another player signs in and when the player signs out. A login that is
+    // running or has failed leaves it alone, because the earlier player is still signed in.
+    uint64_t player = 0;
+};
+
+// By instance id, which is never reused. The callbacks share the counts, so a download that
+// outlives its component can still read them.
+std::unordered_map<uint64_t, std::shared_ptr<SignInTurns>> turnsByHandler;
+
+std::shared_ptr<SignInTurns> TurnsOf(const FacebookHandler_Vantry& handler) {
+    std::shared_ptr<SignInTurns>& turns = turnsByHandler[handler.InstanceId()];
+    if (!turns) turns = std::make_shared<SignInTurns>();
+    return turns;
+}
+
+}  // namespace
+
 void FacebookHandler_Vantry::Awake() {
     // The first component to wake keeps the slot; a later one leaves it alone, and OnDestroy
     // clears it only for its holder.
@@ -22,6 +50,8 @@
 
 void FacebookHandler_Vantry::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // The counts stay as they are for a picture still on its way, which is reported all the same.
+    turnsByHandler.erase(InstanceId());
 }
 
 void FacebookHandler_Vantry::Initialize() { isInitialized = true; }
@@ -35,8 +65,13 @@
     // The reply can arrive after this component is gone, so the callback goes through this
     // reference and tests it before touching a member.
     engine::Ref<FacebookHandler_Vantry> self(this);
-    engine::Http::Post(url, body.ToJson(), [self](const engine::HttpResponse& r) {
+    const std::shared_ptr<SignInTurns> turns = TurnsOf(*this);
+    const uint64_t login = ++turns->login;
+    engine::Http::Post(url, body.ToJson(), [self, turns, login](const engine::HttpResponse& r) {
         if (!self) return;
+        // The player has signed out, or a newer login has been sent: this reply, good or bad,
+        // no longer decides anything.
+        if (turns->login != login) return;
         std::string error;
         const DataValue profile = r.ok ? DataValue::Parse(r.body, &error) : DataValue();
         const DataValue* id = profile.IsObject() ? profile.Find("id") : nullptr;
@@ -47,6 +82,9 @@
             Debug::LogError("social sign-in: " + (r.ok ? std::string("the answer is not a profile") : r.error));
             return FacebookAuthenticateFailed.Raise();
         }
+        // A picture still loading for another player is out of date from here on; one for the
+        // same player is still right.
+        if (self->userId_ != id->AsString()) ++turns->player;
         self->userId_ = id->AsString();
         self->userName = name->AsString();
         FacebookAuthenticated.Raise();
@@ -66,14 +104,22 @@
     // The id came from a server: it is only ever a query value here.
     const std::string url = ServicesAddress::Resolve("/social/picture?id=" + PercentEncode(userId_));
     const std::string path = engine::Application::PersistentDataPath() + "/profile_picture.png";
-    // Captures the path alone, so the download can finish and report without this component.
-    engine::Http::Download(url, path, [path](const engine::HttpResponse& r) {
+    // Captures no component, so the download can finish and report without this one. It reports
+    // only while the player it was started for has not signed out or been replaced.
+    const std::shared_ptr<SignInTurns> turns = TurnsOf(*this);
+    const uint64_t player = turns->player;
+    engine::Http::Download(url, path, [path, turns, player](const engine::HttpResponse& r) {
+        if (turns->player != player) return;
         if (r.ok) FacebookLoadPicture.Raise(path);
         else Debug::LogError("profile picture: " + r.error);
     });
 }
 
 void FacebookHandler_Vantry::SignOut() {
+    // Replies still on their way belong to the player who is leaving.
+    const std::shared_ptr<SignInTurns> turns = TurnsOf(*this);
+    ++turns->login;
+    ++turns->player;
     userId_.clear();
     userName.clear();
 }
